The Program constructor sets up the child's descriptors separately for pipes and for a terminal. Each branch copies standard input, output and error into place and closes the leftovers from its own list. Each also does the same work on the parent's stderr end, and close-on-exec is set in several spots. A descriptor missed in one list would leak into the program under test, and a stray writing end of its input would hide end of file. We want this setup stated once for both modes, with runs, options and error texts behaving as they do today.

The constructor starts a program in one of two ways, and the forked child that becomes the program needs the same preparation in both. Its standard input, output and error must be copied onto descriptors 0, 1 and 2, and whatever they were copied from must not survive into the program. Today each branch does this by hand just before it calls exec_program: the pipe branch with dup2 calls and a loop over six descriptors, the terminal branch with three dup2 calls and three separate close calls.

The weakness is that the closing is an enumeration. The comment in the pipe branch says why it matters: if the child kept in[1], it would hold a writing end of its own input and would never read end of file there. Nothing ties that list to the pipes that were opened, so a further pipe has to be remembered in the right child, and forgetting it shows up only as a program that hangs or holds a descriptor it should not have.

Close-on-exec is the tool that fits, and the constructor already relies on it, but in a scattered way. nonblocking sets FD_CLOEXEC as a side effect its name does not mention, in_ gets its own fcntl call in the pipe branch, and slave_ gets another at the very end of the terminal branch. These calls protect programs started later, yet they all run in the parent after the fork, so they do nothing for the child being started now. That is why the child needs its manual list as well.

I mark the descriptors before the fork instead. A small open_pipe helper calls pipe2 with O_CLOEXEC and throws through fail("pipe") when that does not work, which replaces the three places that test pipe and throw the same text. Both ends of every pipe in the constructor then disappear at exec without being named. The pseudo-terminal comes from openpty, which takes no such flag, so master and slave_ are marked with fcntl in one loop before the terminal branch forks.

With that in place, the dup2 calls can move into exec_program, which takes the three descriptors as in, out and err. This works because dup2 does not copy the close-on-exec flag: descriptors 0, 1 and 2 stay open across exec while their sources close. I put the copying at the top of the function, ahead of the signal reset, so it still happens at the point where the callers do it now, before anything else in exec_program runs.

The one real difference between the two children is stdout_closed. The pipe branch honours it by closing descriptor 1, while the terminal branch ignores it and always copies slave_ there; the header describes the option as one for pipes. If exec_program read the option itself, a terminal run with stdout_closed set would start without standard output, which is a change in behaviour. I therefore let the caller decide: the pipe branch passes -1 as out when the option is set, and the terminal branch always passes slave_.

Take a default pipe run and suppose err is 3 and 4, in is 5 and 6, and out is 7 and 8. The present child calls dup2(5, 0), dup2(8, 1) and dup2(4, 2), then closes all six before exec_program. The new child calls exec_program with 5, 8 and 4, which makes the same three copies, and execve closes 3 to 8. With stdout_closed set, out arrives as -1, so close(1) runs instead of the second copy, and 8 still vanishes at exec. The program sees the same descriptors in both versions.

For a terminal run, suppose err is again 3 and 4, master is 5 and slave_ is 6. The present job copies 6 onto 0 and 1, copies 4 onto 2, and closes 6, 3 and 4. The new job passes 6, 6 and 4, and exec closes the originals. The close(err[0]) and close(err[1]) that follow in the shell process have to stay, because close-on-exec only helps a process that calls exec, and the shell probably remains a plain copy of the test process for the whole run.

The parent's handling of stderr is also written twice, as an assignment to err_ and a nonblocking call in each branch. Since the err pipe is created before the branches split, both steps can sit right beside it. Setting O_NONBLOCK before the fork is safe here because the flag belongs to the open file description, and the two ends of a pipe have separate ones. The reading end becomes non-blocking, while the writing end that turns into the program's stderr stays blocking.

Once every descriptor is marked where it is created, nonblocking can do only what its name says. The descriptors it gets in these branches are out_ and err_, and it is probably also applied to status_. Each of them is either a pipe end from open_pipe or the terminal master, so none loses its close-on-exec flag when the second fcntl leaves that function. The separate calls for in_ and slave_ become redundant for the same reason.

I considered keeping explicit closes and handing exec_program a list of descriptors, but that only moves the enumeration and leaves it just as easy to get wrong. An owning descriptor class would also tidy the parent, yet it would reach into the members declared in the header and into the destructor, which is far more than this duplication justifies. Calling fcntl on both ends after a plain pipe would work too, but pipe2 does it in one step and leaves a single error to check.

Existing tests should pass untouched, since nothing in the public interface moves. The behaviour worth pinning is a reader such as cat ending after close_input, which proves that no copy of in[1] survives, together with errors returning stderr text in both modes. A run with stdout_closed should still find descriptor 1 closed. The most direct check is a program that lists /proc/self/fd, on pipes and on a terminal, and finds none of the constructor's pipe or terminal descriptors above 2.

@@ -52,12 +52,18 @@
     throw std::runtime_error(std::string(what) + ": " + strerror(errno));
 }
 
-// Non-blocking, so that a read loop can empty the descriptor and come back; close-on-exec, so that
-// a program started later does not hold this one's pipe open.
+// Non-blocking, so that a read loop can empty the descriptor and come back.
 void nonblocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Both ends are close-on-exec, so that neither the program about to start nor one started later
+// holds them open; exec_program copies the ends a program is meant to have.
+void open_pipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        fail("pipe");
 }
 
 // Reads exactly n bytes, or fewer at end of file.
@@ -86,10 +92,20 @@
     return killed_by(WTERMSIG(wstatus));
 }
 
-// In the forked child, just before exec: a clean signal state, then the
-// dispositions and alarm the test asked to be inherited.
-[[noreturn]] void exec_program(const std::string &path, const Options &o, char **envp)
-{
+// In the forked child, just before exec: in, out and err become the standard descriptors, then
+// come a clean signal state and the dispositions and alarm the test asked to be inherited. With
+// out -1 the program starts with no standard output.
+[[noreturn]] void exec_program(const std::string &path, const Options &o, char **envp,
+                               int in, int out, int err)
+{
+    // dup2 does not copy the close-on-exec flag: 0, 1 and 2 stay open in the program, while the
+    // descriptors they are made from close by themselves.
+    dup2(in, 0);
+    if (out < 0)
+        close(1);
+    else
+        dup2(out, 1);
+    dup2(err, 2);
     // The signal mask and ignored signals survive exec. Without this reset the program would
     // inherit the harness's own ignored SIGPIPE.
     sigset_t none;
@@ -171,13 +187,14 @@
     // Standard error has its own pipe in both modes, so that even on a terminal it stays apart
     // from the output.
     int err[2];
-    if (pipe(err) != 0)
-        fail("pipe");
+    open_pipe(err);
+    err_ = err[0];
+    nonblocking(err_);   // the reading end alone: the program's stderr still blocks
 
     if (!terminal_) {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0)
-            fail("pipe");
+        open_pipe(in);
+        open_pipe(out);
         start_ = now();
         pid_ = fork();
         if (pid_ < 0)
@@ -186,17 +203,9 @@
             // A group of its own lets the destructor kill the program together with the children
             // it forked.
             setpgid(0, 0);
-            dup2(in[0], 0);
-            if (o.stdout_closed)
-                close(1);
-            else
-                dup2(out[1], 1);
-            dup2(err[1], 2);
-            // The child must not keep in[1]: while it held a writing end of its own input, it
-            // would never read end of file there.
-            for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-                close(fd);
-            exec_program(path, o, envp.data());
+            // The program must not keep in[1]: while it held a writing end of its own input, it
+            // would never read end of file there. Close-on-exec sees to that.
+            exec_program(path, o, envp.data(), in[0], o.stdout_closed ? -1 : out[1], err[1]);
         }
         setpgid(pid_, pid_);   // either side may win the race; both ask the same
         close(in[0]);
@@ -205,11 +214,8 @@
         close(err[1]);
         in_ = in[1];
         out_ = out[0];
-        err_ = err[0];
         signal(SIGPIPE, SIG_IGN);   // a program that ended must not kill the test
-        fcntl(in_, F_SETFD, FD_CLOEXEC);
         nonblocking(out_);
-        nonblocking(err_);
         return;
     }
 
@@ -233,8 +239,12 @@
     // status carries two values from the shell, in this order: the job's pid, then, when it ends,
     // its wait status.
     int status[2], go[2];
-    if (pipe(status) != 0 || pipe(go) != 0)
-        fail("pipe");
+    open_pipe(status);
+    open_pipe(go);
+    // openpty takes no close-on-exec flag, so the terminal's two ends are marked here, before the
+    // fork, to match the pipes.
+    for (int fd : {master, slave_})
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     start_ = now();
     shell_ = fork();
     if (shell_ < 0)
@@ -256,13 +266,7 @@
             char c;
             read_full(go[0], &c, 1);   // until the job owns the terminal
             close(go[0]);
-            dup2(slave_, 0);
-            dup2(slave_, 1);
-            dup2(err[1], 2);
-            close(slave_);
-            close(err[0]);
-            close(err[1]);
-            exec_program(path, o, envp.data());
+            exec_program(path, o, envp.data(), slave_, slave_, err[1]);
         }
         close(err[0]);
         close(err[1]);
@@ -297,10 +301,7 @@
     // One descriptor serves both directions on a terminal, which is why the destructor compares
     // in_ with out_ before closing.
     out_ = in_ = master;
-    err_ = err[0];
     nonblocking(out_);
-    nonblocking(err_);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
 }
 
 Program::~Program()
